A read over HTTP whose query parameter has a name or value that is not valid UTF-8 currently goes ahead without that parameter. The client then gets a successful answer to a question it did not ask. Such a request should be refused as invalid, with an error that says which parameter has the bad value, or that a parameter name is bad. The access token stays exempt.

requestFromQuery copies each query parameter except "token" into the request with Json::set, using the value that queryValue builds. For plain text, queryValue ends in json_stringn, which returns null when the bytes are not valid UTF-8. Json::set hands that null to json_object_set_new, which fails, and Json::set returns void, so the failure is lost. A parameter name that is not UTF-8 is lost in the same way, because jansson checks object keys too. The function then carries on to ask() and returns true.

Take the read "profile" with "key" set to the bytes "caf\xE9", which is Latin-1 rather than UTF-8. Today the request holds only "op" and "client", so the operation probably answers as if no key had been given. With the check in place, the function returns false, and the refusal has kind Invalid and the text: the value of "key" is not UTF-8. The console server already passes a refusal through httpStatus, so the client gets a 400. With "key" set to "card-path", both strings are valid and the request is built as it is now.

The most direct fix would be to have Json::set report failure, but that changes a shared header for the sake of one caller. Testing queryValue's result for null would catch bad values but not bad names, which only fail later, inside json_object_set_new. I prefer to check both strings before anything is stored. jansson itself can be the judge: if json_stringn can build a string from the bytes, they are acceptable. That avoids a second, hand-written UTF-8 decoder that might disagree with the library. The cost is one short-lived string per check, which is negligible for a query, and Json releases it.

The order of the two checks matters. The error about a value quotes the parameter name, and the error text itself probably ends up in a JSON answer, where invalid bytes would make the message disappear in turn. So the name is checked first, and a bad name gets a fixed text that does not repeat it. "token" is still skipped before any check, so its bytes cannot cause a refusal here. A parameter called "op" or "client" is checked like the others, even though ask() overwrites it afterwards; refusing malformed input there is consistent and harmless. On a refusal the request may already hold some parameters, which is fine because the caller answers with the refusal instead.

Tests should pin down three cases: a bad value refused with kind Invalid and an error naming the parameter, a bad name refused with the fixed text, and a bad "token" still accepted. A valid non-ASCII value such as "caf\xC3\xA9" should also arrive unchanged, so that the check is not mistaken for an ASCII-only rule. The header comment on requestFromQuery mentions only operations that do not just read as a reason for refusal, so it deserves a follow-up sentence.

@@ -47,6 +47,23 @@
     return json_stringn(text.data(), text.size());
 }
 
+// jansson makes no string of bytes that are not UTF-8.
+bool isUtf8(const std::string& text) {
+    Json string(json_stringn(text.data(), text.size()));
+    return static_cast<bool>(string);
+}
+
+// Why a query parameter cannot be part of a JSON request; empty when it can. Json::set() would
+// leave such a parameter out without a word. The name is checked first, since the error about a
+// value repeats it and has to be UTF-8 itself.
+std::string parameterError(const std::string& name, const std::string& value) {
+    if (!isUtf8(name))
+        return "the name of a query parameter is not UTF-8";
+    if (!isUtf8(value))
+        return "the value of \"" + name + "\" is not UTF-8";
+    return "";
+}
+
 }  // namespace
 
 bool requestFromBody(const std::string& name, const std::string& body, Json& request,
@@ -76,8 +93,14 @@
     }
     request = Json::object();
     for (const auto& pair : query) {
-        if (pair.first != "token")
-            request.set(pair.first.c_str(), queryValue(pair.second));
+        if (pair.first == "token")
+            continue;
+        std::string error = parameterError(pair.first, pair.second);
+        if (!error.empty()) {
+            refusal = OpResult::failed(OpResult::Invalid, error);
+            return false;
+        }
+        request.set(pair.first.c_str(), queryValue(pair.second));
     }
     ask(request, name);
     return true;
